A line measured with the distance tool cannot be corrected once the button is released. Any press in the Lat-Lon plot removes it and starts a new one, so an end that landed a few pixels off its target means measuring the whole line again.

Let the user press on or close to one end of the shown line and drag that end, while the other end stays put. A press elsewhere in the plot, or one close to both ends of a very short line, should still start a new line. The zoom-box tool should behave as it does now.

The distance tool treats every press alike. Its startPress callback in DistanceTool::track pushes the shown line into step.draws so that it is removed, resets shown_ and returns true. trackDrag then sets anchor_ to p and starts dragging. No position of the press leads anywhere else, so a finished line can only be thrown away and never corrected.

That is awkward because the two ends of a measurement are often not equally good. The user may have hit the first point exactly and released the button a few pixels away from the second. Today the user has to find the first point again with the same precision, although the tool still holds that point in shown_->anchor.

The cause is the contract between trackDrag and the callback. startPress answers only a bool, which says whether a drag starts, and trackDrag always takes the pointer position as the anchor. Picking up an end needs a different anchor, namely the end that is not being moved. The callback knows the shown line and can work that point out, but it has no way to pass it back.

I therefore let startPress answer a std::optional<Point>: the anchor if a drag starts, and nothing if it does not. trackDrag is a template over the callback type, so its declaration in the header stays valid. The header says that startPress answers whether the drag starts, and that remains true, because an empty optional is the refusal. No new member is needed either.

The alternative is for the distance tool to handle the pick-up itself, before it calls trackDrag. However, anchor_ and dragging_ are private to RubberBandTool, so DistanceTool cannot set them. Making them protected would change the header and would put drag state in two places. Passing the anchor through the existing callback keeps trackDrag the one place that starts a drag.

Next I have to define what counts as close to an end. Asking for the exact pixel would make the feature nearly unusable with a mouse, so I allow END_REACH, 4 pixels, across and down. The test is a square around the end, built with rectSet and checked with rectContains. Because rectContains includes the edges, a press exactly 4 pixels away still counts. rectSet clamps to the 16-bit range, so an end near the limit of that range does not wrap.

Either end can be picked up. A press near shown_->end anchors the drag at shown_->anchor, and a press near shown_->anchor anchors it at shown_->end. In the second case the line is rebuilt with its direction reversed, so the label should move to the end that the pointer now holds. That suits the tool, since toolLabelPoint is documented to place the text beside the end point, away from the anchor.

Short lines need a rule of their own. A press and release without movement leaves a line from a point to itself, and a press on that dot reaches both ends at once. In that situation I start a new line at the pointer, as happens today, because nothing tells which end the user means. The rule looks at the press and not at the length of the line. With a line from {100, 100} to {106, 100}, a press at {103, 100} reaches both ends and starts afresh, whereas a press at {106, 100} is 6 pixels from the anchor and picks up the end.

Take a line from {100, 100} to {200, 150} with the button released, and a press at {202, 149}. Under the present code the step removes the old line, anchors at {202, 149} and draws a band from that point to itself. A move to {210, 160} then measures from {202, 149}. With the change, the press keeps {100, 100} as the anchor. The step lists the old line to remove it and then the line from {100, 100} to {202, 149}, and the move to {210, 160} measures from {100, 100}.

The drawing order matters because everything is drawn in exclusive-or mode, where drawing a band a second time removes it. For a pick-up, startPress must therefore neither push the old line nor reset shown_. trackDrag already pushes shown_ when the band has to change, and if the callback pushed it as well, the old line would be drawn twice and would stay on screen. For any other press the callback still pushes the line and resets shown_, exactly once.

A press exactly on shown_->end needs no drawing at all. The guard after the press returns early when shown_->end equals p, and the line on screen already runs from the right anchor to p. The event is still marked as used and the drag is on, so the next movement changes the line. A press exactly on the anchor does not meet that guard unless the line is a dot, and a dot is never picked up. The reversed line is therefore drawn in the same step, and shown_ agrees with anchor_ from then on.

Two consequences are visible to the user. A press beside an end moves that end to the pointer, by up to 4 pixels each way, even if the user releases at once; every drag in this tool follows the pointer, so I accept that. Also, a new line can no longer begin within reach of one end of the shown line. To chain a second measurement from the same spot, the user has to press elsewhere first or switch the tool off and on. A small reach keeps this rare.

The zoom-box tool shares trackDrag, so its callback has to adopt the new answer, but its decisions stay the same. Without a box, it returns p where it returned true. With a box, a click inside still sets zoomTo, a click outside still forgets the box, and both return std::nullopt where they returned false. I do not add corner pick-up there, because a press inside the box, corners included, already means zoom. The plot window takes the steps as before, since ToolStep does not change.

Tests should pin down the press near each end with the exact draws, the press exactly on the end with eventUsed set and no draws, and the following move measured from the fixed end. They should also cover the limit: with an end at {200, 150}, a press at {204, 150} picks it up and one at {205, 150} starts a new line. A press on a dot should still remove it and start afresh. The present check that a press at {300, 200} removes the old line probably lies well away from both of that line's ends, but I want to confirm that before relying on it.

@@ -3,7 +3,9 @@
  * mode, and into a zoom request. Each tool keeps what is on screen in shown_; a step that changes
  * it lists the old item first, to remove it, then any new one. The distance and zoom-box tools
  * share trackDrag for the drag and pass it two callbacks: one makes the band, the other decides
- * what a press does.
+ * what a press does and, when it starts a drag, where the drag is anchored. The distance tool
+ * uses the anchor to pick up an end of the line on screen: the drag then runs from the line's
+ * other end instead of from the pointer.
  */
 #include "plot/pointer_tools.h"
 
@@ -27,6 +29,33 @@
     const Point at =
         toolLabelPoint(view, anchor, end, textWidth(text, font), font.charWidth, font.charHeight);
     return {anchor, end, {std::move(text), at}};
+}
+
+// How far from an end of the shown distance line a press may lie, in pixels across and down, and
+// still pick that end up. The exact pixel would be too hard to hit.
+constexpr int END_REACH = 4;
+
+// Whether p lies in the square that reaches END_REACH pixels from the end of a line, edges
+// included.
+bool reachesEnd(Point p, Point lineEnd) {
+    const Rect reach = rectSet(lineEnd.x - END_REACH, lineEnd.y - END_REACH,
+                               lineEnd.x + END_REACH, lineEnd.y + END_REACH);
+    return rectContains(reach, p);
+}
+
+// The end of `line` that stays in place when a press at p picks up the other one. Nothing when p
+// reaches neither end, and nothing when it reaches both: on a line that short, such as the dot
+// left by a click without a drag, there is no telling which end is meant.
+std::optional<Point> fixedEnd(const RubberBand& line, Point p) {
+    const bool atAnchor = reachesEnd(p, line.anchor);
+    const bool atEnd = reachesEnd(p, line.end);
+    if (atAnchor && atEnd)
+        return std::nullopt;
+    if (atAnchor)
+        return line.end;
+    if (atEnd)
+        return line.anchor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +120,10 @@
 }
 
 // A release ends the drag before the band can move, so the band stays where the last look put it.
-// A press that starts a drag carries on below and draws its first band, from p to p, in the same
-// step.
+// A press starts a drag when startPress answers an anchor. It then carries on below and draws its
+// first band, from that anchor to p, in the same step. The anchor is p itself for a new band, and
+// the end that stays in place for a line picked up by its other end; such a line is still in
+// shown_, so it is removed below like any band that moves.
 template <typename MakeBand, typename StartPress>
 ToolStep RubberBandTool::trackDrag(const PlotView& view, Point p, PendingEvent pending,
                                    MakeBand makeBand, StartPress startPress) {
@@ -103,11 +134,13 @@
         dragging_ = false;
     } else if (pending == PendingEvent::MOUSE_PRESS && !dragging_ && inPlot) {
         step.eventUsed = true;
-        if (startPress(step)) {
-            anchor_ = p;
+        if (const std::optional<Point> anchor = startPress(step)) {
+            anchor_ = *anchor;
             dragging_ = true;
         }
     }
+    // A press exactly on the end of the line it picks up draws nothing yet: the line on screen
+    // already runs from the anchor to p.
     if (!dragging_ || (shown_ && shown_->end == p))
         return step;
     if (shown_)
@@ -135,12 +168,18 @@
     const auto makeBand = [&](Point a, Point b) {
         return band(view, a, b, distanceLabel(toolDistance(s, view, a, b)), font);
     };
-    // A press while a line is shown removes it and starts the next one.
-    const auto startPress = [&](ToolStep& step) {
-        if (shown_)
+    // A press near one end of the shown line picks that end up: the drag is anchored at the other
+    // end, and the line is left in shown_ for trackDrag to remove. Listing it here as well would
+    // draw it twice and so leave it on screen. Any other press removes the shown line, if there
+    // is one, and starts the next one at the pointer.
+    const auto startPress = [&](ToolStep& step) -> std::optional<Point> {
+        if (shown_) {
+            if (const std::optional<Point> fixed = fixedEnd(*shown_, p))
+                return fixed;
             step.draws.push_back(*shown_);
-        shown_.reset();
-        return true;
+            shown_.reset();
+        }
+        return p;
     };
     return trackDrag(view, p, pending, makeBand, startPress);
 }
@@ -155,19 +194,19 @@
         return band(view, a, b, zoomBoxLabel(box_), font);
     };
     // With a box on screen a press inside it zooms and one outside forgets the box; without
-    // one, a press starts a box.
-    const auto startPress = [&](ToolStep& step) {
+    // one, a press starts a box with its first corner at the pointer.
+    const auto startPress = [&](ToolStep& step) -> std::optional<Point> {
         if (!shown_)
-            return true;
+            return p;
         if (rectContains(normalisedBox(shown_->anchor, shown_->end), p)) {
             step.zoomTo = box_;
         } else {
             step.draws.push_back(*shown_);
             shown_.reset();
         }
-        // False keeps this press from starting a drag: after a click outside, a new box needs
+        // Without an anchor this press starts no drag: after a click outside, a new box needs
         // another press.
-        return false;
+        return std::nullopt;
     };
     return trackDrag(view, p, pending, makeBand, startPress);
 }
